The tests for the set that spots repeated option texts exercise it through one-call insert, contains and size. Its other way of working has no direct test: looking a text up first, possibly with a hash taken some places earlier, and then using that lookup for the insert. Long option lists depend on this, and a mistake there would accept a repeated option or refuse a good one. Cover that path directly, including that a lookup records nothing. In the long-list ValidateInput cases, also cover neighbouring repeats, an option repeating both texts, and a name that equals another option's value.

The present test of TextSet, FindsEveryTextByItsField, works with the one-argument insert, contains and size. It fills one set by name and one by value, and then checks that every further insert of a known text is refused. That is a sound check of the set as a container. It does not touch the second half of the interface that TextSet declares.

That second half consists of find, which returns a Probe, Prefetch, which returns a text's hash, a find that takes this hash, and an insert that takes an index together with a Probe. The header explains why they exist. A loop over many options asks for the slots of options a few places ahead, so that each probe does not wait on memory. ValidOptions probably runs such a loop, because it is the function that returns an OptionValueSet.

The gap matters because a fault here is hard to trace from above. If find with an earlier hash misses a text, a repeated option passes. If it reports a text that is absent, a good option is refused. The ValidateInput rows could show such a fault only as a wrong diagnostic, and they would not say which step went wrong. The opening comment says that the tests climb from single steps to the whole, so these steps belong in their own tests below ValidateInput.

I want three properties pinned down. The first is that find records nothing and that its Probe serves the insert that follows. The second is that Prefetch followed by find with the hash gives the same answer as the plain find. The third is that a hash taken early is still good after other options have been inserted in the meantime. The third property is the one that looking ahead relies on, and it is the easiest to break without noticing.

For the first property I walk over the 1001 texts. Before text i goes in, find must report found as false, contains must agree, and size must still be i, although a lookup has just taken place. After the insert with the Probe, find must report the text and size must be i + 1. At the end, the one-argument insert of the options from index 2n on must return false, which shows that both kinds of insert fill the same set.

For the second property I insert only the names at even indices and then look up all of them in both ways. The Probe from the two-step find has to agree with the plain one in hash, slot and found. In addition, found must be true exactly at the even indices. Without that last check, two lookups that are wrong in the same way would still agree. Comparing slot is safe, because both finds run on the same unchanged set. I do not compare slots across an insert, since that would tie the test to how the table places its entries.

For the third property I need a loop that takes hashes ahead of their use, so I write a small helper, repeatedNames, with the distance as a parameter. It returns the places of the repeats. I prefer this to copying a fixed distance from the provider. The distance there is a tuning choice, and a test that repeats it would go stale without anybody noticing.

A concrete list shows what it does. The first hundred options carry texts[0] to texts[99]. Place 100 repeats texts[99], its direct neighbour, and place 101 repeats texts[0], which is the empty text. Place 102 holds texts[100], which is new at that point, and place 103 repeats it at once. The answer has to be 100, 101 and 103 for every distance. With distance 0 each hash is taken just before its find. With a distance equal to the length of the list, all 104 hashes are taken before the first insert.

The new tests need the same texts and options as the existing one. Building them three times would also repeat the warning that texts must be complete before any Option views a string in it. I therefore move that setup into a fixture named TextSetTest and keep the member names texts and options, so the body of the present test can stay as it reads now. GoogleTest does not allow TEST and TEST_F in one suite when they use different fixture classes, so the existing test becomes a TEST_F. What it checks stays the same, and it gains one check, that a default-made set is empty.

Each test gets its own fixture object, so the vectors are built once per test. The views in options point into the texts of the same object, and GoogleTest fixtures are not copied, so nothing dangles. The shortened list in the look-ahead test copies Option values, which are views. They stay valid because texts is not changed after the constructor.

On the ValidateInput side, the long-list rows cover a far repeated name and a far repeated value. Neighbouring repeats behind forty other options are a different situation when a loop looks ahead, because the look ahead from the first neighbour already reaches the second. I use opt("m", "w") followed by opt("m", "y") for the name, and opt("m", "w") followed by opt("l", "w") for the value.

Two further rows concern the two fields. With opt("n3", "v21") both texts repeat one from the long list, and the name n3 is the one that must be reported, as in the short-list case that has the name checked before the value. With opt("v3", "n3") neither text repeats within its own field, although each occurs in the other one. The input "n3" must therefore be accepted and returned, with the form type radio. If names and values were ever looked up in one shared set, this row would fail.

The comment inside repeated says that the input "w" is no option value in FarRepeatedValue. The same is now true of the row that repeats both texts, so the comment has to name it as well. The opening comment of the file should also mention the kept lookup. Because the new code names uint32_t, size_t and std::string and relies on string views, I include cstddef, cstdint and string_view directly, where they have so far arrived through other headers.

One case stays out on purpose. I do not call find on a default-made TextSet. The present test pins contains for it, but the header describes such a set only as empty and of no options, and a Probe into a set without options has no use. Asking for empty there is enough. All other expectations follow from what the header states about TextSet or from rows that already hold for shorter lists, so the provider itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks which text values a parameter accepts and the exact wording of each refusal. The tests
  * climb from single steps to the whole: the type of a text, the decoding of a list, one Validation
- * rule, a set that spots repeated texts, and ValidateInput, judged by the value, form type and
+ * rule, a set that spots repeated texts, in one call or by a lookup kept for the insert, and
+ * ValidateInput, judged by the value, form type and
  * diagnostics it yields. Table rows built with small helpers feed parameterised test bodies. Apart
  * from the regex library's own reason, messages are compared whole, so rewording one in the
  * provider breaks rows here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "provider/parameter.h"
@@ -456,23 +460,29 @@
                                          RenderCase{"{MIN} {Value} {min", 5, 0, "", "{MIN} {Value} {min"},
                                          RenderCase{"%s %q {max}", 0, 0, "", "%s %q 0"}));
 
-// insert takes an index into the options, not a text, and says whether the text at that index was
-// new. The 1001 texts give 3003 options in three blocks: 0 to 1000 hold them as names, 1001 to
-// 2001 as values, 2002 to 3002 as both. Filling names from the first block and values from the
-// second makes every insert from the third a repeat.
-TEST(TextSetTest, FindsEveryTextByItsField) {
-  // The empty text is a member like the others: the set must store it and find it again, though a
+// The 1001 texts give 3003 options in three blocks: 0 to 1000 hold them as names, 1001 to 2001 as
+// values, 2002 to 3002 as both.
+class TextSetTest : public testing::Test {
+ protected:
+  TextSetTest() {
+    for (int i = 0; i < 1000; i++) texts.push_back("option-" + std::to_string(i));
+    // texts must be complete before this point. An Option views its text, and growing the vector
+    // later could move the strings and leave the views dangling.
+    for (const std::string& t : texts) options.push_back({t, "-"});
+    for (const std::string& t : texts) options.push_back({"-", t});
+    for (const std::string& t : texts) options.push_back({t, t});
+  }
+
+  // The empty text is a member like the others: a set must store it and find it again, though a
   // default-made set must not claim to hold it.
   std::vector<std::string> texts = {""};
-  for (int i = 0; i < 1000; i++) texts.push_back("option-" + std::to_string(i));
-  // Each text is a name in one option and a value in the next, and comes
-  // twice: the second time it is there already.
   std::vector<Option> options;
-  // texts must be complete before this point. An Option views its text, and growing the vector
-  // later could move the strings and leave the views dangling.
-  for (const std::string& t : texts) options.push_back({t, "-"});
-  for (const std::string& t : texts) options.push_back({"-", t});
-  for (const std::string& t : texts) options.push_back({t, t});
+};
+
+// insert takes an index into the options, not a text, and says whether the text at that index was
+// new. Filling names from the first block and values from the second makes every insert from the
+// third a repeat.
+TEST_F(TextSetTest, FindsEveryTextByItsField) {
   TextSet names(options, &Option::Name);
   TextSet values(options, &Option::Value);
   const size_t n = texts.size();
@@ -497,6 +507,74 @@
   EXPECT_FALSE(names.contains("option-1000"));
   EXPECT_FALSE(values.contains("option-"));
   EXPECT_FALSE(TextSet().contains(""));
+  EXPECT_TRUE(TextSet().empty());
+}
+
+// A find records nothing, so an option can be looked up and then left out for another fault. Its
+// probe serves the insert of the same text, and both kinds of insert fill the same set.
+TEST_F(TextSetTest, KeepsALookupForTheInsert) {
+  TextSet names(options, &Option::Name);
+  EXPECT_TRUE(names.empty());
+  const size_t n = texts.size();
+  for (size_t i = 0; i < n; i++) {
+    const TextSet::Probe probe = names.find(texts[i]);
+    EXPECT_FALSE(probe.found) << texts[i];
+    EXPECT_FALSE(names.contains(texts[i])) << texts[i];
+    EXPECT_EQ(names.size(), i) << texts[i];
+    names.insert(i, probe);
+    EXPECT_TRUE(names.find(texts[i]).found) << texts[i];
+    EXPECT_EQ(names.size(), i + 1) << texts[i];
+  }
+  EXPECT_FALSE(names.empty());
+  for (size_t i = 2 * n; i < 3 * n; i++) EXPECT_FALSE(names.insert(i)) << texts[i - 2 * n];
+  EXPECT_EQ(names.size(), n);
+}
+
+// Only every other name is inserted, so that both answers of a find are compared.
+TEST_F(TextSetTest, FindsTheSameInTwoSteps) {
+  TextSet names(options, &Option::Name);
+  for (size_t i = 0; i < texts.size(); i += 2) ASSERT_TRUE(names.insert(i)) << texts[i];
+  for (size_t i = 0; i < texts.size(); i++) {
+    const TextSet::Probe whole = names.find(texts[i]);
+    const TextSet::Probe split = names.find(texts[i], names.Prefetch(texts[i]));
+    EXPECT_EQ(split.hash, whole.hash) << texts[i];
+    EXPECT_EQ(split.slot, whole.slot) << texts[i];
+    EXPECT_EQ(split.found, whole.found) << texts[i];
+    EXPECT_EQ(split.found, i % 2 == 0) << texts[i];
+  }
+}
+
+// The places of the options whose name came before. The hash of each name is taken `ahead` places
+// before its turn, so other names are inserted between the hash and the find that uses it.
+std::vector<size_t> repeatedNames(const std::vector<Option>& options, size_t ahead) {
+  TextSet names(options, &Option::Name);
+  std::vector<uint32_t> hashes;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < options.size(); i++) {
+    while (hashes.size() < options.size() && hashes.size() <= i + ahead) {
+      hashes.push_back(names.Prefetch(options[hashes.size()].Name));
+    }
+    const TextSet::Probe probe = names.find(options[i].Name, hashes[i]);
+    if (probe.found) {
+      repeats.push_back(i);
+    } else {
+      names.insert(i, probe);
+    }
+  }
+  return repeats;
+}
+
+TEST_F(TextSetTest, FindsRepeatsWhateverTheLookAhead) {
+  std::vector<Option> list(options.begin(), options.begin() + 100);
+  list.push_back({texts[99], "-"});   // 100: repeats its neighbour
+  list.push_back({texts[0], "-"});    // 101: repeats the first, the empty text
+  list.push_back({texts[100], "-"});  // 102: new
+  list.push_back({texts[100], "-"});  // 103: repeats its neighbour
+  const std::vector<size_t> want = {100, 101, 103};
+  // From no look ahead to all hashes taken before the first insert.
+  for (size_t ahead : {size_t{0}, size_t{1}, size_t{8}, list.size()}) {
+    EXPECT_EQ(repeatedNames(list, ahead), want) << ahead;
+  }
 }
 
 // ---- ValidateInput -------------------------------------------------------
@@ -816,7 +894,8 @@
 // The 40 options and `more`, which repeat the `field` `text`.
 InputCase repeated(std::string name, std::vector<Option> more, const std::string& field,
                    const std::string& text) {
-  // The input "w" is the value of an option in some rows, but not in FarRepeatedValue. The outcome
+  // The input "w" is the value of an option in some rows, but not in FarRepeatedValue or
+  // FarRepeatedNameAndValue. The outcome
   // is the same, since a repeat ends validation with a single diagnostic and an empty value. Pass
   // `field` in the singular; the plural s is added here.
   return InputCase{std::move(name),
@@ -847,6 +926,18 @@
                                 "the value \"v40\" must be defined as one of options", ""}}},
                     repeated("FarRepeatedName", {opt("n3", "w")}, "name", "n3"),
                     repeated("FarRepeatedValue", {opt("m", "v21")}, "value", "v21"),
+                    repeated("FarRepeatedNameAndValue", {opt("n3", "v21")}, "name", "n3"),
+                    // neighbours: a look ahead from the first already reaches the second
+                    repeated("NextRepeatedName", {opt("m", "w"), opt("m", "y")}, "name", "m"),
+                    repeated("NextRepeatedValue", {opt("m", "w"), opt("l", "w")}, "value", "w"),
+                    // a name may equal the value of another option, and the other way round
+                    InputCase{"NameAndValueSwapped",
+                              param("string", many({opt("v3", "n3")})),
+                              "n3",
+                              {},
+                              "n3",
+                              "radio",
+                              {}},
                     // the first repeat in declaration order is the one reported
                     repeated("FirstRepeatReported", {opt("m", "w"), opt("n0", "x"), opt("m", "y")}, "name",
                              "n0")),
